When a type fails to satisfy an interface because a required method is absent, `missingMethod` says only that the method is missing. Often the type has a method that differs only in ASCII letter case, such as `close` for `Close`, or an unexported one of the same name from another package. Callers that pass `alt` should receive that near miss through it, both for interface and for other value types, so that they can explain the mismatch. `wrongType` and `ptrRecv` must stay false in this case, and the returned method must not change. Fields and ambiguous names should yield no near miss.

`missingMethod` already has an output for "the method you probably meant": `alt`. It starts as null and is filled when a method of the right identity exists with the wrong signature. When no method of the right identity exists, `alt` stays null in both halves of the function. In the interface half, `if (!f) return m;` leaves at once. In the other half there is a condition for an absent, unambiguous name, but its body holds only a comment saying that a method with another case or of another package is a near miss. The case is recognised and then dropped.

Take an interface that requires `Close` and a named struct type whose only method is `close`. At present the exact lookup gives `r.obj` null and `r.ambiguous` false, the empty branch does nothing, and the caller gets `Close` back with `wrongType` false and `alt` null. With the change the return value and both flags are the same, but `alt` points to `close`. A caller can then mention the method that exists next to the one that is required.

For value types that are not interfaces, the means are already at hand. `lookupFieldOrMethod` takes a `foldCase` argument, and its contract says that any name equal but for case matches, whatever its package. That covers both kinds of near miss in one call. I prefer this to a second walk over embedded types, which would have to repeat the depth and ambiguity rules. Since the case-folding lookup runs only after the exact one found nothing, its answer cannot be the required method itself.

That result still needs filtering. The folded lookup can return a field, and a field named `close` is no candidate for a method, so anything other than `ObjKind::Func` gives null. If several folded matches clash at the shallowest depth, `obj` is null and so is `alt`, because picking one of them would be a guess. When the exact name itself is ambiguous or names a field, I do not start the folded lookup at all: the name exists there, so a different spelling is not the explanation.

The interface half works on the type set, so the natural source there is `vs->methods`. One interface can hold both an exported `Foo` and an unexported `foo` from package b while the required method is `foo` of package a. Both match once case and package are ignored, and `foo` from b is the better suggestion because the spelling is identical. I therefore let an identical spelling win over a case variant, and otherwise take the first match in list order. Today this input yields a null `alt`; afterwards it yields b's `foo`, whichever of the two comes first in the list.

I considered setting `wrongType` for near misses too, but its documented meaning is a method that exists with another signature, or with a pointer receiver when `ptrRecv` is set. A method with a different identity is neither. Leaving both flags false lets a caller tell the cases apart: `alt` with `wrongType` is a mismatch, `alt` without it is a near miss. If the near miss happens to have a pointer receiver, `ptrRecv` also stays false, because that flag speaks about the required method.

A near miss is of little use to a caller without its signature, and signatures may be resolved lazily. `ensure` calls `lazyResolveHook` when an object has no type yet, so I run it on the chosen method before handing it out. The interface half needs this in particular, since there a method of the value's type set is only ensured once its identity has matched.

The extra search should cost nothing to callers that do not want the answer. `alt` may be null, and the tests do pass `nullptr` for it, so both halves look for a near miss only when `alt` is set. Successful checks never reach the new code. The file's opening comment says that the walk runs once per required method, so it has to mention the additional walk as well.

The visible difference is that `alt` can now be non-null while `wrongType` is false. `check_expr.cpp` passes `&alt` in two calls. It probably consults `wrongType` before describing a signature mismatch, but that has to be checked: code that treats any non-null `alt` as a wrong signature would choose the wrong wording. No signature in the header changes, so every call still compiles.

Tests should pin the `Close` and `close` case for a struct type and for an interface value, checking the returned method, both flags and `alt`. Further cases are the two-package preference, a field named `close` giving null, and an ambiguous exact name giving null. A call with a null `alt` should return the same method as one that passes a pointer. One more case should check that a signature mismatch still sets `wrongType` together with `alt`.

@@ -3,8 +3,10 @@
  * round, so the shallowest match decides the result. Each round turns the current entries into
  * either an answer or the merged list for the next depth. missingMethod checks interface
  * satisfaction, comparing two type sets directly when the value type is itself an interface and
- * running the walk once per required method otherwise. Signatures may be resolved lazily through a
- * global hook, which has to run before types are compared.
+ * running the walk once per required method otherwise. For a method that is absent it can also name
+ * a near miss, a method whose name differs in case or belongs to another package; this takes one
+ * more walk, with case ignored, when the value type is no interface. Signatures may be resolved
+ * lazily through a global hook, which has to run before types are compared.
  */
 #include "gotypes/lookup.h"
 
@@ -60,6 +62,33 @@
 
 void ensure(Object* o) {
   if (!o->type && lazyResolveHook) lazyResolveHook(o);
+}
+
+// The entry of methods that comes closest to m, for a list that lacks m itself. The same spelling
+// from another package beats a spelling in another case; otherwise the first match in list order
+// wins. Null when no name matches even with case ignored.
+Func* closestListed(const std::vector<Func*>& methods, const Func* m) {
+  Func* best = nullptr;
+  for (Func* f : methods) {
+    if (!sameId(f, m->pkg, m->name, true)) continue;
+    if (f->name == m->name) {
+      best = f;
+      break;
+    }
+    if (!best) best = f;
+  }
+  if (best) ensure(best);
+  return best;
+}
+
+// The same for a type searched through its embedded fields, where the shallowest match decides.
+// Null when that match is a field or is ambiguous.
+Func* closestReachable(Type* V, const Func* m) {
+  LookupResult r = lookupFieldOrMethod(V, false, m->pkg, m->name, true);
+  if (!r.obj || r.obj->kind != ObjKind::Func) return nullptr;
+  auto* f = static_cast<Func*>(r.obj);
+  ensure(f);
+  return f;
 }
 
 }  // namespace
@@ -202,6 +231,10 @@
   return res;
 }
 
+// alt, when given, receives the method of V that best explains the failure. With wrongType set it
+// is the method of the required name whose signature or receiver does not fit. With wrongType false
+// it is a near miss: a method whose name differs in case, or an unexported one of another package.
+// It is null when V has neither.
 Func* missingMethod(Type* V, Interface* iface, bool* wrongType, bool* ptrRecv, Func** alt) {
   *wrongType = false;
   *ptrRecv = false;
@@ -217,7 +250,10 @@
       Func* f = nullptr;
       for (Func* g : vs->methods)
         if (g->id() == m->id()) f = g;
-      if (!f) return m;
+      if (!f) {
+        if (alt) *alt = closestListed(vs->methods, m);
+        return m;
+      }
       ensure(f);
       if (!identical(f->type, m->type)) {
         *wrongType = true;
@@ -236,9 +272,9 @@
     // A field, an ambiguous name and an absent one all count as missing, with wrongType left
     // false.
     if (!r.obj || r.obj->kind != ObjKind::Func) {
-      if (r.obj == nullptr && !r.ambiguous) {
-        // A method with another case or of another package is a near miss.
-      }
+      // Only an absent name gets a near miss: a field or an ambiguous name is itself the reason.
+      // The second walk is skipped when the caller does not ask for alt.
+      if (alt && !r.obj && !r.ambiguous) *alt = closestReachable(V, m);
       return m;
     }
     auto* f = static_cast<Func*>(r.obj);
